In a scroll box whose content is too wide but not too tall, turning the mouse wheel does nothing useful, because the wheel only ever asks for vertical movement. Let the wheel scroll such a box sideways. Boxes with vertical overflow should keep scrolling vertically.

The WM_MOUSEWHEEL case in TScrollBox::Dispatch always passes FPos.X unchanged and subtracts the wheel distance from FPos.Y. When the children overflow only to the right, no vertical range exists, and ScrollTo probably clamps the request back to where it was. The message is still answered with a Result of 1, so the wheel is consumed with no effect, and the user has to reach for the horizontal bar.

I choose the axis from the content itself. If Extent() is wider than the client area and no taller than it, the distance applies to FPos.X; otherwise it applies to FPos.Y as before. A modifier key such as Shift would be another way, but the user would have to know about it, and the plain wheel would stay dead in a box that has only one direction to go. The test is a small static function that takes the extent and the client rectangle, so the header needs no new member. The distance formula is kept, so part notches still count.

Take a client area of 200 by 150, an extent of 500 by 100 and a position of 0, 0. A delta of -120 gives a distance of -24. Today the handler asks for 0, 24, which has no room to take effect; with the new choice it asks for 24, 0. A delta of 120 from there asks for 0, 0 again, so turning the wheel away from the user moves left. With an extent of 500 by 400, the same delta of -120 still asks for 0, 24.

An extent exactly as tall as the client area counts as fitting, so the wheel goes sideways there if the width overflows. When both dimensions fit, the vertical request is made as it is now. A test should pin down the wide-only box in both directions, the box that overflows both ways, and the Result of 1 in each case. Every way out of the handler still sets that Result, so callers see the message as handled just as they do today.

@@ -589,6 +589,12 @@
   ScrollTo(Pos);
 }
 
+// Whether the wheel moves the view sideways: only when the content is too wide but not too tall.
+// With any overflow in height the wheel keeps its usual vertical direction.
+static bool WheelScrollsSideways(const TSize& Content, const TRect& Client) {
+  return Content.cx > Client.Width() && Content.cy <= Client.Height();
+}
+
 void TScrollBox::Scroll(int Bar, WORD Code) {
   SCROLLINFO Si;
   Si.fMask = SIF_ALL;
@@ -634,13 +640,17 @@
         return;
       }
       break;
-    case WM_MOUSEWHEEL:
-      // A notch is 120 and moves three lines of 8 pixels, so 24. Turning the wheel away from the
-      // user gives a positive delta, which scrolls up, hence the minus. The multiplication comes
-      // first so that part notches count: a delta of 30 moves 6 pixels.
-      ScrollTo({FPos.X, FPos.Y - 3 * 8 * GET_WHEEL_DELTA_WPARAM(Message.WParam) / 120});
+    case WM_MOUSEWHEEL: {
+      // A notch is 120 and moves three lines of 8 pixels, so 24. The multiplication comes first so
+      // that part notches count: a delta of 30 moves 6 pixels.
+      const Integer Distance = 3 * 8 * GET_WHEEL_DELTA_WPARAM(Message.WParam) / 120;
+      // Turning the wheel away from the user gives a positive delta, which scrolls up, or left in a
+      // box that only scrolls sideways, hence the minus.
+      if (WheelScrollsSideways(Extent(), GetClientRect())) ScrollTo({FPos.X - Distance, FPos.Y});
+      else ScrollTo({FPos.X, FPos.Y - Distance});
       Message.Result = 1;
       return;
+    }
     default: break;
   }
   inherited::Dispatch(Message);
